Rework how the address book search turns an option into columns. Today the Hospital option is known in two places: the code that builds the statement writes a second condition for it, and the code that runs the search tests for Hospital again to decide whether to bind PATRON2. The LIKE condition is also written out separately for one column and for two. If one place changes without the other, the statement and its bound values no longer match. Each option's columns should be stated once and drive both steps. For the four existing options, the statements, patterns and results must stay exactly as they are.

consultaDirecciones decides what an option means inside a switch. The Hospital case fills patron and patron2 from HOSPITAL and HOSPITAL2 and writes a condition with two LIKE terms. The other three cases share a block, where a nested conditional expression picks DOCTOR, ESPECIALIDAD or DIRECCION, and then the same LIKE term is written again for one column. buscarDirecciones runs that statement, but it cannot tell from the result which parameters the statement contains. It therefore binds PATRON and then compares opcion with OpcionDireccion::Hospital to decide about PATRON2.

The cause is that the set of columns never exists as a value. It is spread over the text of the conditions, the conditional expression and the test in buscarDirecciones. Suppose a maintainer gives the Direccion option a second column. The switch has to change, and so does the if in the other function, although the compiler links neither to the other. If the if is forgotten, PATRON2 appears in the statement and receives no value from buscarDirecciones. Nothing is wrong for the four options as they stand, so this is a weakness in the structure and not a wrong result.

I want one function, terminosDe, that answers for an option which columns it searches. Each answer is a Termino: the column, the name of its parameter, and a pointer to the member of ConsultaDirecciones that carries its pattern. The last two default to PATRON and patron, because most options have one column, so only HOSPITAL2 has to spell out PATRON2 and patron2. The two functions then become loops over the same list, and neither of them mentions Hospital.

I considered returning only a list of column names and deriving the parameter from the position. That is shorter, but both functions would then need the rule that the second position means PATRON2 and patron2, which is the same kind of split knowledge on a smaller scale. I also considered deciding in buscarDirecciones by whether patron2 is empty. That infers the shape of the statement from a value, whereas the list states it directly. Putting the bindings into ConsultaDirecciones would be natural too, but that struct is declared in the header and other code may read its members, so I leave its shape alone.

The statement text has to come out identical. For Hospital with "clinica" typed, the present lines give the condition WHERE UPPER(HOSPITAL) LIKE :PATRON ESCAPE '\' OR UPPER(HOSPITAL2) LIKE :PATRON2 ESCAPE '\', with "%CLINICA%" in both patterns. In the new loop, condicion is empty at the first term, so it receives "WHERE " and the HOSPITAL term. At the second term it is no longer empty, so it receives " OR " and the HOSPITAL2 term. The result is the same text and the same two patterns, and buscarDirecciones binds PATRON and then PATRON2, as it does now.

For Especialidad with "cardio" typed, the present lines give WHERE UPPER(ESPECIALIDAD) LIKE :PATRON ESCAPE '\' and the pattern "%CARDIO%", and patron2 stays empty. The new loop runs once, with the default parameter and member, and gives the same condition and pattern. patron2 is never assigned, and only PATRON is bound. The names put into the text still come from fixed literals, and what the user typed still travels only in the patterns.

Two details need care. Each column must keep its own call to patronDe, because the pattern depends on the size of the column it is meant for. HOSPITAL and HOSPITAL2 may therefore get different patterns for a long text, and one pattern shared by both would be wrong. The order of the terms also matters, because it fixes the order of the conditions in the statement, so HOSPITAL has to come before HOSPITAL2 in the list.

An opcion outside the enumeration matches no case today, which leaves condicion empty and the statement without a WHERE. terminosDe returns an empty list for such a value, so consultaDirecciones builds that same statement. The one difference is in buscarDirecciones, which today binds PATRON even then and will bind nothing, because the statement has no such parameter. The search dialog passes an opcion that probably always comes from its own choices, so I do not expect this case in practice. The comment above consultaDirecciones also has to change, because the fixed choices no longer stand below it.

A test should compare the complete sql, patron and patron2 of consultaDirecciones for each of the four options, including the empty patron2 of the single-column ones. It should also use a text longer than one of the centre columns, to show that each pattern follows its own column. For buscarDirecciones, a Hospital search that matches only through HOSPITAL2 shows that the second value is bound, and a search by Apellidos shows that an option with one column still opens correctly.

@@ -14,11 +14,40 @@
 #include "platform/db/Query.h"
 #include "platform/db/Table.h"
 
+#include <vector>
+
 namespace velmora::direcciones {
 
 namespace {
 
 const QString kTablaDirecciones = QStringLiteral("AgendaEspecialidades");
+
+// One column a search looks in, the parameter that stands for its pattern in the statement and
+// the member of ConsultaDirecciones that carries the pattern.
+struct Termino
+{
+    QString columna;
+    QString parametro = QStringLiteral("PATRON");
+    QString ConsultaDirecciones::*patron = &ConsultaDirecciones::patron;
+};
+
+// The columns of each option, in the order of their conditions. The statement and the binding of
+// its values both follow this list.
+std::vector<Termino> terminosDe(OpcionDireccion opcion)
+{
+    switch (opcion) {
+    case OpcionDireccion::Apellidos:
+        return {Termino{QStringLiteral("DOCTOR")}};
+    case OpcionDireccion::Hospital:
+        return {Termino{QStringLiteral("HOSPITAL")},
+                Termino{QStringLiteral("HOSPITAL2"), QStringLiteral("PATRON2"), &ConsultaDirecciones::patron2}};
+    case OpcionDireccion::Especialidad:
+        return {Termino{QStringLiteral("ESPECIALIDAD")}};
+    case OpcionDireccion::Direccion:
+        return {Termino{QStringLiteral("DIRECCION")}};
+    }
+    return {};
+}
 
 // The pattern of a column: the typed text anywhere, in upper case; the backslash is the
 // pattern's escape character on both engines, so one typed is doubled to stand for itself.
@@ -30,31 +59,18 @@
 
 } // namespace
 
-// Touches no table. The column name put into the statement comes from the fixed choices below;
+// Touches no table. The names put into the statement come from the fixed choices of terminosDe;
 // what the user typed travels only in the patterns.
 ConsultaDirecciones consultaDirecciones(OpcionDireccion opcion, const QString& tecleado)
 {
     ConsultaDirecciones consulta;
     QString condicion;
-    switch (opcion) {
-    case OpcionDireccion::Hospital:
-        consulta.patron = patronDe(tecleado, QStringLiteral("HOSPITAL"));
-        consulta.patron2 = patronDe(tecleado, QStringLiteral("HOSPITAL2"));
-        // Each centre has its own pattern because patronDe takes the size of the column it is
+    for (const Termino& termino : terminosDe(opcion)) {
+        // Each column has its own pattern because patronDe takes the size of the column it is
         // meant for. In the SQL the escape text is a single backslash.
-        condicion = QStringLiteral("WHERE UPPER(HOSPITAL) LIKE :PATRON ESCAPE '\\' OR UPPER(HOSPITAL2) LIKE "
-                                   ":PATRON2 ESCAPE '\\'");
-        break;
-    case OpcionDireccion::Apellidos:
-    case OpcionDireccion::Especialidad:
-    case OpcionDireccion::Direccion: {
-        const QString columna = opcion == OpcionDireccion::Apellidos      ? QStringLiteral("DOCTOR")
-                                : opcion == OpcionDireccion::Especialidad ? QStringLiteral("ESPECIALIDAD")
-                                                                          : QStringLiteral("DIRECCION");
-        consulta.patron = patronDe(tecleado, columna);
-        condicion = QStringLiteral("WHERE UPPER(%1) LIKE :PATRON ESCAPE '\\'").arg(columna);
-        break;
-    }
+        consulta.*termino.patron = patronDe(tecleado, termino.columna);
+        condicion += condicion.isEmpty() ? QLatin1String("WHERE ") : QLatin1String(" OR ");
+        condicion += QStringLiteral("UPPER(%1) LIKE :%2 ESCAPE '\\'").arg(termino.columna, termino.parametro);
     }
     consulta.sql = QStringLiteral("SELECT * FROM AgendaEspecialidades \n%1\n ORDER BY DOCTOR").arg(condicion);
     return consulta;
@@ -65,10 +81,9 @@
     const ConsultaDirecciones busqueda = consultaDirecciones(opcion, tecleado);
     consulta.Close();
     consulta.setSQL(busqueda.sql);
-    consulta.ParamByName(QStringLiteral("PATRON"))->setAsString(busqueda.patron);
-    // PATRON2 appears only in the Hospital statement, so it is bound only for that option.
-    if (opcion == OpcionDireccion::Hospital)
-        consulta.ParamByName(QStringLiteral("PATRON2"))->setAsString(busqueda.patron2);
+    // The statement was built from these same columns, so each of its parameters gets its pattern.
+    for (const Termino& termino : terminosDe(opcion))
+        consulta.ParamByName(termino.parametro)->setAsString(busqueda.*termino.patron);
     consulta.Open();
     return !consulta.IsEmpty();
 }
